The auto-type plan tests look at the characters and keys a plan produces, but they ignore pauses. A pause that gets lost, moved or given the wrong length would go unnoticed, even though a login form can depend on it. They also cannot tell whether neighbouring texts come out as one action or several, which the plan promises to merge. Please have the tests show pauses with their length. Cover pauses around a user name and password, both filled in and holding nothing, and cover neighbouring texts with and without a pause between them.

The helper `typed` parses a sequence, plans it against a map of fields and flattens the resulting actions into one string. In its switch, Tab and Enter become visible markers, but `case autotype::Action::Kind::Delay: break;` contributes nothing. Every comparison made through `typed` is therefore blind to pauses. If `plan` dropped a pause or changed its `delayMs`, the string would be the same and the test would stay green.

The flattening hides a second thing. Text actions are appended with `out += a.text`, so two actions "[" and "example.org" give the same string as a single action "[example.org". The declaration of `plan` promises that adjacent texts are merged, but a string alone cannot check that promise. The number of actions can, so a test needs the action list itself as well as its rendering.

For the pause I render `Action::Kind::Delay` as `<DELAY n>`, with n taken from `delayMs`. This follows the `<TAB>` and `<ENTER>` markers already in use, so position and length both land in the expected string. A bare `<DELAY>` would catch a lost pause but not a wrong length. Comparing whole action vectors would be stricter still, but a failure message would probably be hard to read, whereas the rendered string shows at once what differs.

The next question is how a test gets a pause into a plan. The header for sequences describes a Delay step with a `delayMs`, but it does not say how a pause is spelled in the sequence text. I don't want these cases to rest on a guessed spelling, and parsing is a separate job from planning anyway. Building `store::AutoTypeStep` values directly avoids both problems. That means the helper has to accept steps as well as text, so I split it in three: `planned` runs `plan` on steps, `shown` renders actions, and `typed` keeps its signature and chains parsing with the other two. The existing check still calls `typed(sequence, fields)` as before.

Take the steps User, a Delay of 250, Tab, the Password field, a Delay of 1000 and Enter, with account name "bob" and password "pw". Rendered by the present switch, the resulting actions would read `bob<TAB>pw<ENTER>`, the same as for a plan without any pause. With the new rendering they read `bob<DELAY 250><TAB>pw<DELAY 1000><ENTER>`. The two lengths differ on purpose, so swapped pauses would fail too.

The edge case worth pinning is a pause beside a field that holds nothing. With "\" as the account name, no e-mail, and "/" as the password, neither field types anything, and the expected string is `<DELAY 250><TAB><DELAY 1000><ENTER>`. The form may still need the time even though no characters are sent, and the description of `plan` says only that such a field types nothing, not that its neighbours vanish. I keep the Tab between the two pauses so that the case makes no claim about pauses that directly follow one another, which the header does not discuss.

For merging, `[{DOMAINNAME}]` with "example.org" should show as `[example.org]` and consist of exactly one action. The string check alone would pass with three separate texts, so the size check carries the weight here. The counterpart is a text "[", a Delay of 50 and then the DomainName field: it shows as `[<DELAY 50>example.org` and has three actions. Together they pin both sides of the rule, because texts separated by a pause are not adjacent and must not be pulled together across it.

Making pauses visible also affects the cases that already go through `typed`: any of them whose plan holds a pause would now show a marker it does not expect. The sequences there are probably made of texts, fields and keys only, and the header gives no hint that `plan` adds pauses of its own, so I expect their strings to stay as they are. If one did change, it would reveal a pause that the tests currently swallow.

The comment above the helper has to change as well, since it speaks only of keys between the texts. It moves to `shown` and names the pause marker with an example. Since the file now spells out `std::vector`, I include `<vector>` directly instead of leaning on the plan header for it. None of this needs anything new from the program: `plan`, `Action` and `AutoTypeStep` already offer what the cases use.

@@ -5,28 +5,41 @@
 #include <QtTest>
 
 #include <map>
+#include <vector>
 
 namespace {
 
 using Fields = std::map<QString, store::Value>;
 
-// The texts typed, with the keys between them as "<TAB>" and "<ENTER>".
-QString typed(const QString& sequence, const Fields& fields)
+// The actions planned from the steps for a record with these fields.
+std::vector<autotype::Action> planned(const std::vector<store::AutoTypeStep>& steps, const Fields& fields)
 {
     const auto lookup = [&fields](const QString& name) -> store::Value {
         const auto it = fields.find(name);
         return it == fields.end() ? std::nullopt : it->second;
     };
+    return autotype::plan(steps, lookup);
+}
+
+// The texts typed, with the keys and pauses between them as "<TAB>", "<ENTER>" and "<DELAY 250>".
+QString shown(const std::vector<autotype::Action>& actions)
+{
     QString out;
-    for (const autotype::Action& a : autotype::plan(store::parseAutoTypeSequence(sequence), lookup)) {
+    for (const autotype::Action& a : actions) {
         switch (a.kind) {
         case autotype::Action::Kind::Text: out += a.text; break;
         case autotype::Action::Kind::Tab: out += QLatin1String("<TAB>"); break;
         case autotype::Action::Kind::Enter: out += QLatin1String("<ENTER>"); break;
-        case autotype::Action::Kind::Delay: break;
+        case autotype::Action::Kind::Delay: out += QStringLiteral("<DELAY %1>").arg(a.delayMs); break;
         }
     }
     return out;
+}
+
+// The same for a sequence as it is written.
+QString typed(const QString& sequence, const Fields& fields)
+{
+    return shown(planned(store::parseAutoTypeSequence(sequence), fields));
 }
 
 } // namespace
@@ -71,6 +84,35 @@
         QFETCH(QString, expected);
         QCOMPARE(typed(sequence, fields), expected);
     }
+    // A pause keeps its place and length, also where the name or password beside it is not typed.
+    void pausesAreKept()
+    {
+        using Kind = store::AutoTypeStep::Kind;
+        const std::vector<store::AutoTypeStep> steps{
+            {Kind::User, {}, 0}, {Kind::Delay, {}, 250},
+            {Kind::Tab, {}, 0}, {Kind::Field, QStringLiteral("Password"), 0},
+            {Kind::Delay, {}, 1000}, {Kind::Enter, {}, 0},
+        };
+        const Fields filled{{"AccountName", "bob"}, {"Password", "pw"}};
+        QCOMPARE(shown(planned(steps, filled)), QStringLiteral("bob<DELAY 250><TAB>pw<DELAY 1000><ENTER>"));
+        const Fields nothing{{"AccountName", "\\"}, {"Password", "/"}};
+        QCOMPARE(shown(planned(steps, nothing)), QStringLiteral("<DELAY 250><TAB><DELAY 1000><ENTER>"));
+    }
+    // Texts next to each other are one action; a pause between them keeps them apart.
+    void adjacentTextsAreOneAction()
+    {
+        using Kind = store::AutoTypeStep::Kind;
+        const Fields fields{{"DomainName", "example.org"}};
+        const auto joined = planned(store::parseAutoTypeSequence(QStringLiteral("[{DOMAINNAME}]")), fields);
+        QCOMPARE(shown(joined), QStringLiteral("[example.org]"));
+        QCOMPARE(joined.size(), std::size_t(1));
+        const std::vector<store::AutoTypeStep> steps{
+            {Kind::Text, QStringLiteral("["), 0}, {Kind::Delay, {}, 50}, {Kind::Field, QStringLiteral("DomainName"), 0},
+        };
+        const auto apart = planned(steps, fields);
+        QCOMPARE(shown(apart), QStringLiteral("[<DELAY 50>example.org"));
+        QCOMPARE(apart.size(), std::size_t(3));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPlan)
